The chroma suppression page has six control points on its gain curve, but the tests barely exercise most of them. The check of the default curve looks only at the x of P1 to P4, and P0, P3, P4 and P5 are never dragged. A wrong slope on the falling side, or a point that slips past its neighbour, would go unnoticed.

Please cover a drag of each of the six points on a spread-out curve, including what reaches the registers, and check that P1 to P4 stay in order. This should run for both chips, with existing checks kept.

The gap shows in the opening check of the default curve. It loops over points 1 to 4 and compares only `x` with 16, so the outputs are not checked there, and neither are the two end points. The default curve is also a poor place to test dragging, because four points share one luma value. P2 cannot move right while P3 sits at 16, and a span of zero width has slope 0 by definition.

So I want a curve with room between its points. A file with `cs_i1=32`, `cs_i2=64`, `cs_i3=128` and `cs_i4=192` gives that, and the outputs keep their defaults of 16, 64 and 32. P0 is then (0, 16), P1 (32, 64), P2 (64, 256), P3 (128, 256), P4 (192, 32) and P5 (255, 32). All the points are well apart, so pressing the mouse exactly on one should take that one.

One test walks through all six points in turn, each step starting from the curve the previous step left. After each drag I compare the whole array of points with a copy in which only the dragged entry has changed. That catches a neighbour being pushed along as well as the dragged point landing in the wrong place. I also require exactly one register list per drag, with exactly the expected contents.

As an example, P0 goes from (0, 16) to (0, 40). `slope0` becomes (64 - 40) * 256 / 32 = 192, `slope1` is 192 * 256 / 32 = 1536, and `slope3` is 224 * 256 / 64 = 896. The list should therefore carry 0xc0804020 at 0x4d0, 0x400028 at 0x4d4, 0x20 at 0x4d8, 0x60000c0 at 0x4dc, 0x380 at 0x4e0 and 0x800080 at 0x4e4. Later, when P3 moves from 128 to 112, `slope3` is 57344 / 80, which truncates to 716. No division in the default curve can show that, because its falling span has no width.

Six such lines written out as hexadecimal strings would be hard to review, so the fixture gets a helper that formats an expected `Model` the way `trace()` prints a register list. I could call `analysis::cs::registers` instead, but the page probably uses that function itself, and a packing mistake would then appear on both sides of the comparison. The helper packs the fields on its own from the documented layout, and the step table holds plain numbers that can be checked by hand.

`slope4` needs separate care. The header defines the height of P5 as `o4 - ((256 - i4) * slope4 >> 8)`, but it does not say which width `fromPoints` divides by. I do not want to pin a guess, so the test takes `slope4` from `page->model()`, requires that this formula lands on P5, and then requires the same value in the register list. With `i4` at 192, raising P4 to 64 while P5 stays at 32 works for a slope of 128 or 130 alike, since 64 * 128 >> 8 and 64 * 130 >> 8 are both 32. Moving P5 down to 16 leaves the same freedom.

The second new test is about order. `drag` is documented to limit a point so that the curve stays ordered, so I push P1 to P4 first to 255 and then to 0, and check after each drag that no `x` is greater than the next one. I also put the old `x` back into the result and compare it with the points before the drag, which shows that neither the neighbours nor any output moved. I do not state where exactly a point stops, because the documented promise is the order and not a particular distance.

The sequence of those pushes matters, because points come to coincide on the way. After P2 goes right it should share (128, 256) with P3, and the next press there has to take P2 again. The default curve already relies on the lower index winning such a tie, since P2 and P3 both start at (16, 256) and P2 is the one taken. Going to 255 first and to 0 second keeps every tie in favour of the point under test; the reverse order would leave P2 on top of P3 just when it is the turn of P3.

Two existing cases can be sharpened cheaply. Next to the loop over the default `x` values I compare all six default points in full, so a wrong default output or end point fails there. In the threshold case the file gives `i1` to `i4` as 20, 40, 200 and 230, yet the checks beside it look at 0x4d4 and the threshold register. Adding 0x4d0=0xe6c82814 confirms that four distinct values are packed from the low byte up, which 0x10101010 can never show.

What remains is small. The fixture also gets a way to take point k wherever it stands now, so the loops need not repeat coordinates. The test now names the types of the curve model much more, so I include `analysis/chromasupp.h` directly, and the opening comment should mention the six points and their order. The suite is already instantiated for both chip ids, so each new case runs on both pages, and nothing in the page itself has to change.

@@ -1,6 +1,6 @@
 // The chroma suppression page of both chips against the simulated camera:
-// the curve dragged by its points, the registers every change writes, the
-// threshold, the keys.
+// the curve dragged by each of its six points, the order the points keep, the
+// registers every change writes, the threshold, the keys.
 #include <gtest/gtest.h>
 
 #include <QChartView>
@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include "analysis/chromasupp.h"
 #include "pages/qv5310/qv5310_chromasupp.h"
 #include "pages/qv5320/qv5320_chromasupp.h"
 #include "pages/tests/simrig.h"
@@ -35,6 +36,21 @@
         page->Chart0MouseMove((from + to) / 2);
         page->Chart0MouseUp(to);
     }
+    // Point k, taken where it stands now.
+    void dragPoint(int k, QPointF to) { dragTo(QPointF(page->points()[k].x, page->points()[k].y), to); }
+    // The register list a curve of these values sends, as trace() shows it.
+    static QString curveRegs(const analysis::cs::Model& m) {
+        auto pack = [](int low, int high) { return std::uint32_t(low) | std::uint32_t(high) << 16; };
+        const std::uint32_t values[] = {pack(m.i1 | m.i2 << 8, m.i3 | m.i4 << 8), pack(m.o0, m.o1), pack(m.o4, 0),
+                                        pack(m.slope0, m.slope1), pack(m.slope3, m.slope4), pack(m.cbTh, m.crTh)};
+        QStringList pairs;
+        std::uint32_t address = analysis::cs::kFirstRegister;
+        for (const std::uint32_t v : values) {
+            pairs << QString("0x%1=0x%2").arg(QString::number(address, 16), QString::number(v, 16));
+            address += 4;
+        }
+        return "regs " + pairs.join(' ');
+    }
 
     SimRig rig{GetParam()};
     std::unique_ptr<ChromaSuppressionPage> page;
@@ -45,6 +61,7 @@
     EXPECT_TRUE(rig.server.requests().empty());
     EXPECT_EQ(page->pageName, "Chroma Suppression");
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(page->points()[k].x, 16) << k;
+    EXPECT_EQ(page->points(), (analysis::cs::Points{{{0, 16}, {16, 64}, {16, 256}, {16, 256}, {16, 32}, {255, 32}}}));
 
     // P2 to the right is held by P3 (both at 16): it stays. slope0 = (48 << 8) / 16,
     // slope1 over the zero-width i1..i2 is 0.
@@ -77,6 +94,8 @@
     QTest::keyClick(edit, Qt::Key_Return);
     const QStringList t = trace();
     ASSERT_FALSE(t.isEmpty());
+    // i1..i4 from the file are packed from the low byte up.
+    EXPECT_TRUE(t[0].contains("0x4d0=0xe6c82814 ")) << t[0].toStdString();
     // o1 300 from the file goes out clamped to its 8 bits.
     EXPECT_TRUE(t[0].contains("0x4d4=0xff0010 ")) << t[0].toStdString();
     EXPECT_TRUE(t[0].endsWith("0x4e4=0x12c012c")) << t[0].toStdString();
@@ -89,6 +108,50 @@
     EXPECT_TRUE(saved.contains("cs_i4=230"));
 }
 
+TEST_P(ChromaSuppTest, EachOfTheSixPointsMovesAloneAndSendsItsCurve) {
+    page->PageOpen(rig.file("cs.cfg", "[CS]\ncs_i1=32\ncs_i2=64\ncs_i3=128\ncs_i4=192\n"));
+    struct Step {
+        int k;
+        analysis::cs::Point to;
+        analysis::cs::Model sent;  // i1..i4, o0, o1, o4, slope0, slope1, slope3
+    };
+    const Step steps[] = {
+        {0, {0, 40}, {32, 64, 128, 192, 40, 64, 32, 192, 1536, 896}},
+        {1, {48, 96}, {48, 64, 128, 192, 40, 96, 32, 298, 2560, 896}},
+        {2, {80, 256}, {48, 80, 128, 192, 40, 96, 32, 298, 1280, 896}},
+        {3, {112, 256}, {48, 80, 112, 192, 40, 96, 32, 298, 1280, 716}},
+        {4, {192, 64}, {48, 80, 112, 192, 40, 96, 64, 298, 1280, 614}},
+        {5, {255, 16}, {48, 80, 112, 192, 40, 96, 64, 298, 1280, 614}},
+    };
+    for (Step s : steps) {
+        SCOPED_TRACE(s.k);
+        analysis::cs::Points expected = page->points();
+        expected[s.k] = s.to;
+        rig.server.clearRequests();
+        dragPoint(s.k, QPointF(s.to.x, s.to.y));
+        EXPECT_EQ(page->points(), expected);
+        // slope4 is checked by where it ends: in P5.
+        s.sent.slope4 = page->model().slope4;
+        EXPECT_EQ(s.sent.o4 - (((256 - s.sent.i4) * s.sent.slope4) >> 8), expected[5].y);
+        EXPECT_EQ(trace().filter(QString("regs ")), QStringList{curveRegs(s.sent)});
+    }
+}
+
+TEST_P(ChromaSuppTest, NoInnerPointPassesItsNeighbours) {
+    page->PageOpen(rig.file("cs.cfg", "[CS]\ncs_i1=32\ncs_i2=64\ncs_i3=128\ncs_i4=192\n"));
+    for (int k = 1; k <= 4; ++k) {
+        // Right first: where two points then coincide, the lower one is taken.
+        for (const int x : {255, 0}) {
+            const analysis::cs::Points before = page->points();
+            dragPoint(k, QPointF(x, before[k].y));
+            analysis::cs::Points after = page->points();
+            for (int j = 1; j < analysis::cs::kPoints; ++j) EXPECT_LE(after[j - 1].x, after[j].x) << k << " to " << x;
+            after[k].x = before[k].x;
+            EXPECT_EQ(after, before) << k << " to " << x;  // nothing else moved
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothChips, ChromaSuppTest, ::testing::Values(0x5330u, 0x5320u));
 
 }  // namespace
